The settings window tests check that saved settings are shown on opening and that choices made in the window take effect. They never check the two together: no test makes a choice in the window, loads the level again and looks at what the new window shows. Please cover this for the language, sound and music, including a level reloaded while a switch is still turning. The saved case with both sound and music off is also missing, as are switching back to English and hiding the window while a switch turns on. These are ordinary player actions, and a regression there would go unnoticed.

The settings window has two duties that meet in the store. It shows what was saved, and it changes what is saved. The present tests look at each duty separately. `SwitchesOpenShowingTheSavedAudioSettings` writes integers into the store by hand and opens the level, while `ChoosingALanguageShowsCaptionAndOptionsInIt` makes a choice and reads the store in the same window. Nothing carries a choice from one window to the next.

That leaves room for a fault that both kinds of test would miss. A toggle could write a value that the loading side reads differently, or a choice could reach the live window without reaching the next one. The player would then turn sound off, enter another level and hear it again. The convincing check is to press the real button, load the level a second time and look at the new window.

The table of saved settings also has a hole. Its rows are sound and music 1 and 1, 0 and 1, and 1 and 0. The fourth combination, with both at 0, is absent. It is an ordinary choice, and a test that claims to cover saved settings should include it.

I want the four combinations available to more than one test, so they become a small `AudioSettings` struct and an array in the anonymous namespace. The local `Case` struct carries the expected state numbers beside the saved values, but those numbers follow from the setting: 1 for on and 3 for off. Deriving them in one place is better than writing them into each row.

The next question is what a resting switch should be checked for. The present loop checks `currentState()` for both switches, then looks at two children of the sound switch: the current one, and the one at 4 minus the state. For sound saved as 0 that means child 3 is active and child 1 is not, while children 0, 2 and 4 go unexamined, and so do all the children of the music switch. `StateController` documents that exactly one state is shown at a time, so the shared helper can walk through all the children of both switches. For the same input it expects child 3 active and the other four inactive. The old checks are contained in the new ones.

The audio helper also compares `isSoundMuted()` and `isMusicMuted()` with the expected settings. A switch that looks right while the controller disagrees is as wrong as the opposite. `SettingsWindow` sets its switches from the audio state, with state 3 when muted and 1 otherwise, so the two must agree once a switch is at rest.

The language needs the same treatment. The test that opens on a saved 1 checks only the dropdown's value, the caption and the absence of a change event. The options, the version line and the privacy text are checked in Russian only after a live choice. I gather the five language-dependent checks into `ExpectShownLanguage` and use it for the first opening, the saved opening, the live choice and the reload. With a saved 1, the test then also demands the options "Английский" and "Русский" and the Russian version and privacy lines.

Choosing a language goes only one way today, from English to Russian. Going back matters because the options have been rewritten by then, and the dropdown raises its change only when the value differs. If its value had slipped back to 0 during the rewrite, choosing 0 would do nothing and the player would be stuck in Russian. So I set the value to 0 after the Russian checks, and I expect a saved 0 together with the English texts.

For the audio round trip I go through every saved combination and press each of the two buttons in turn, which gives eight cases. Take sound and music both saved as 0, with the sound button pressed. The sound switch moves from state 3 to state 4 at once, and after 0.2 s it rests on 1. Music stays muted on 3. After the level is loaded again, the new window must show 1 and 3 directly. The present loop never reaches this input, because it has no row with both settings off and presses no button.

The state read right after the press deserves its own check. From on it is 2, and from off it is 4, since a toggle moves the switch one state forward. Without this check, a switch that jumped straight to its final look would pass, because the test would only see the resting state after the wait.

Loading a level while a switch turns is a separate case, because the old window and its timers disappear before the animation ends. I press both buttons without letting a frame pass and open the level again. The setting is already saved at the press, so the new switches must rest on the opposite of the saved combination, with no turning state left over. Running this for all four combinations covers both directions of both switches at little extra cost.

Hiding the window in mid-animation is tested only for music turning off, which ends on state 3. I continue that test from there. Music is toggled again, so the switch enters state 4, then the window is hidden and shown, and the switch must already be on 1. Another 0.2 s follows with the same expectations, so that a leftover timer cannot move the switch later unnoticed.

An alternative is to start a second `Engine` and copy the saved values into its store. That resembles a restart of the program more closely, but it needs code to carry the values over, and this code could hide a wrong key. Calling `Open()` twice on one engine keeps the same store, and the saved settings loop already loads the level several times that way. One limit remains. The current language is process-wide, so a reload does not prove by itself that it came from the store. The direct checks of the saved number in the language choice test cover that half.

All expectations rest on documented behaviour or on what neighbouring checks already establish, so the program should pass as it stands. I do not assert the stored integer after each audio press in the new loop, because the reloaded window shows whether the saved value is read back correctly. The existing direct check of a saved 0 after muting the sound remains in place. Each loop carries a `SCOPED_TRACE` naming the combination, so that a failure points to its case.

@@ -3,7 +3,8 @@
  * controller and the animated sound and music switches. Scene() and Switch() build a level as
  * JSON, and the fixture's Open() loads it, so saved settings have to be in the store before that
  * call. Clicks and dropdown choices travel through the handlers wired in the scene data, and the
- * tests then read the audio state, the store, the labels and the state of each switch. The last
+ * tests then read the audio state, the store, the labels and the state of each switch. Several
+ * load the level a second time to see that a choice made in the window is shown again. The last
  * test opens the window in the game's own levels and looks at the icons.
  */
 #include "game/ui/SettingsWindow.h"
@@ -30,6 +31,16 @@
 
 using game::StateController;
 using nlohmann::json;
+
+// The two audio settings as the player chooses them; true is on.
+struct AudioSettings {
+    bool sound, music;
+};
+constexpr AudioSettings kEveryAudioSetting[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+
+std::string Describe(const AudioSettings& s) {
+    return std::string("sound ") + (s.sound ? "on" : "off") + ", music " + (s.music ? "on" : "off");
+}
 
 // A switch as the level authors it: a plain start state, then on, turning off, off, and
 // turning on, which hands back to on.
@@ -133,7 +144,13 @@
         LocalizationFixture::TearDown();
     }
 
-    // Opens the level with the settings window shown; saved settings go in before.
+    // Puts both settings into the store the way an earlier visit would have left them.
+    void SaveAudio(const AudioSettings& s) {
+        eng.store().SetInt("sound", s.sound ? 1 : 0);
+        eng.store().SetInt("music", s.music ? 1 : 0);
+    }
+    // Opens the level with the settings window shown; saved settings go in before. A further call
+    // replaces the level with a new one on the same store, as when the player enters the next.
     void Open() {
         eng.LoadSceneFromJson("Level", Scene().dump(), "level.json");
         // One frame passes so that the loaded objects have started before a test looks at them.
@@ -164,40 +181,54 @@
     // Advances in frames of 0.02 s. The tests wait 0.2 s, twice the length of a turning state, so
     // the switch has settled by then.
     void Wait(float seconds) { eng.RunFor(seconds, 0.02f); }
+    void Press(const char* name) { Object(name).GetComponent<engine::Button>()->Click(); }
+
+    // The switch rests on the look of its setting, and none of its other looks is shown.
+    void ExpectAtRest(const char* name, bool on) {
+        SCOPED_TRACE(name);
+        const unsigned state = on ? 1 : 3;
+        EXPECT_EQ(Switch(name).currentState(), state);
+        for (std::size_t i = 0; i < Object(name).childCount(); ++i)
+            EXPECT_EQ(Object(name).child(i).activeSelf(), i == state) << "look of state " << i;
+    }
+    // The audio controller and both switches agree on the settings.
+    void ExpectAudio(const AudioSettings& s) {
+        EXPECT_EQ(Audio().isSoundMuted(), !s.sound);
+        EXPECT_EQ(Audio().isMusicMuted(), !s.music);
+        ExpectAtRest("Sound Switch", s.sound);
+        ExpectAtRest("Music Switch", s.music);
+    }
+    // Everything in the window that depends on the language: 0 is English, 1 is Russian.
+    void ExpectShownLanguage(int language) {
+        const bool russian = language == 1;
+        // The options stand in the order of the language numbers, so the dropdown's value is also
+        // the number that is saved.
+        const std::vector<std::string> names = russian ? std::vector<std::string>{"Английский", "Русский"}
+                                                       : std::vector<std::string>{"English", "Russian"};
+        EXPECT_EQ(Options(), names);
+        EXPECT_EQ(Object("Language").GetComponent<engine::Dropdown>()->value(), language);
+        EXPECT_EQ(Text("Caption"), russian ? "Русский" : "English");
+        EXPECT_EQ(Text("Version"), std::string(russian ? "Версия " : "Version ") + game::GameVersion());
+        EXPECT_EQ(Text("Privacy"), russian ? "Конфиденциальность" : "Privacy policy");
+    }
 
     engine::Engine eng;
 };
 
 TEST_F(SettingsWindowTest, SwitchesOpenShowingTheSavedAudioSettings) {
-    struct Case {
-        int sound, music;
-        unsigned soundState, musicState;
-    };
     // A saved 1 must open the switch in state 1 and a saved 0 in state 3, without passing through
     // a turning state first. The mixed rows show that sound and music are not swapped.
-    for (const Case c : {Case{1, 1, 1, 1}, Case{0, 1, 3, 1}, Case{1, 0, 1, 3}}) {
-        SCOPED_TRACE("sound " + std::to_string(c.sound) + ", music " + std::to_string(c.music));
-        eng.store().SetInt("sound", c.sound);
-        eng.store().SetInt("music", c.music);
+    for (const AudioSettings& saved : kEveryAudioSetting) {
+        SCOPED_TRACE(Describe(saved));
+        SaveAudio(saved);
         Open();
-        EXPECT_EQ(Switch("Sound Switch").currentState(), c.soundState);
-        EXPECT_EQ(Switch("Music Switch").currentState(), c.musicState);
-        // Only the current state's look is shown.
-        EXPECT_TRUE(Object("Sound Switch").child(c.soundState).activeSelf());
-        // 4 minus the state gives the opposite resting state: 3 for 1, and 1 for 3.
-        EXPECT_FALSE(Object("Sound Switch").child(4 - c.soundState).activeSelf());
+        ExpectAudio(saved);
     }
 }
 
 TEST_F(SettingsWindowTest, OpensWithTextsAndLanguageChoiceInTheCurrentLanguage) {
     Open();
-    EXPECT_EQ(Text("Caption"), "English");
-    // The options stand in the order of the language numbers, so the dropdown's value is also the
-    // number that is saved.
-    EXPECT_EQ(Options(), (std::vector<std::string>{"English", "Russian"}));
-    EXPECT_EQ(Object("Language").GetComponent<engine::Dropdown>()->value(), 0);
-    EXPECT_EQ(Text("Version"), std::string("Version ") + game::GameVersion());
-    EXPECT_EQ(Text("Privacy"), "Privacy policy");
+    ExpectShownLanguage(0);
 }
 
 TEST_F(SettingsWindowTest, OpensOnTheSavedLanguageWithoutChangingIt) {
@@ -207,8 +238,7 @@
     // to match the saved language, and its value change is wired to ChangeLocalization.
     game::LocalizationManager::OnLocalizationChanged += engine::Delegate<>::FromCallable([&] { ++changes; });
     Open();
-    EXPECT_EQ(Object("Language").GetComponent<engine::Dropdown>()->value(), 1);
-    EXPECT_EQ(Text("Caption"), "Русский");
+    ExpectShownLanguage(1);
     EXPECT_EQ(changes, 0);
 }
 
@@ -219,12 +249,15 @@
     Object("Language").GetComponent<engine::Dropdown>()->setValue(1);
     EXPECT_EQ(game::LocalizationManager::currLocalization(), game::ELocalization::ru);
     EXPECT_EQ(eng.store().GetInt("localization", -1), 1);
-    EXPECT_EQ(Text("Caption"), "Русский");
     // The names of the languages are translated too, so the options have to be rebuilt and not
     // just the caption.
-    EXPECT_EQ(Options(), (std::vector<std::string>{"Английский", "Русский"}));
-    EXPECT_EQ(Text("Version"), std::string("Версия ") + game::GameVersion());
-    EXPECT_EQ(Text("Privacy"), "Конфиденциальность");
+    ExpectShownLanguage(1);
+
+    // And back: the rewritten options must not have moved the dropdown's value, or choosing 0
+    // would count as no change.
+    Object("Language").GetComponent<engine::Dropdown>()->setValue(0);
+    EXPECT_EQ(eng.store().GetInt("localization", -1), 0);
+    ExpectShownLanguage(0);
 }
 
 TEST_F(SettingsWindowTest, TheSwitchButtonsToggleTheAudioAndAnimateTheSwitch) {
@@ -250,6 +283,58 @@
     EXPECT_EQ(Switch("Sound Switch").currentState(), 1u);  // back through "turning on"
 }
 
+TEST_F(SettingsWindowTest, TheChosenLanguageIsShownWhenTheLevelOpensAgain) {
+    Open();
+    for (const int language : {1, 0}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        Object("Language").GetComponent<engine::Dropdown>()->setValue(language);
+        Open();
+        ExpectShownLanguage(language);
+    }
+}
+
+TEST_F(SettingsWindowTest, AToggledSettingIsShownWhenTheLevelOpensAgain) {
+    struct Toggle {
+        const char* button;
+        bool AudioSettings::*setting;
+    };
+    // Each button is pressed from every saved combination, so both directions are covered and the
+    // setting that was not touched is seen to stay.
+    for (const AudioSettings& saved : kEveryAudioSetting) {
+        for (const Toggle& toggle : {Toggle{"Sound Switch", &AudioSettings::sound},
+                                     Toggle{"Music Switch", &AudioSettings::music}}) {
+            SCOPED_TRACE(Describe(saved) + ", pressing " + toggle.button);
+            SaveAudio(saved);
+            Open();
+            const bool wasOn = saved.*toggle.setting;
+            AudioSettings chosen = saved;
+            chosen.*toggle.setting = !wasOn;
+
+            Press(toggle.button);
+            // Turning off is state 2, turning on is state 4.
+            EXPECT_EQ(Switch(toggle.button).currentState(), wasOn ? 2u : 4u);
+            Wait(0.2f);
+            ExpectAudio(chosen);
+
+            Open();
+            ExpectAudio(chosen);
+        }
+    }
+}
+
+TEST_F(SettingsWindowTest, ALevelOpenedWhileTheSwitchesTurnShowsThemAtRest) {
+    for (const AudioSettings& saved : kEveryAudioSetting) {
+        SCOPED_TRACE(Describe(saved));
+        SaveAudio(saved);
+        Open();
+        Press("Sound Switch");
+        Press("Music Switch");
+        // No frame passes before the next level, so the old switches never finish turning.
+        Open();
+        ExpectAudio({!saved.sound, !saved.music});
+    }
+}
+
 TEST_F(SettingsWindowTest, ASwitchEndsOnTheLookOfTheSettingAfterQuickTogglesOrBeingHidden) {
     Open();
     // Two toggles without a frame between them bring the setting back to on. The first one's
@@ -267,6 +352,15 @@
     // There is no wait before this check, so showing the window again has to put the switch
     // straight on the look of the setting.
     EXPECT_EQ(Switch("Music Switch").currentState(), 3u);
+
+    // The same while it turns on, which leaves from state 4 instead of 2.
+    Window().ToggleMusic();
+    Object("Settings").SetActive(false);
+    Object("Settings").SetActive(true);
+    ExpectAudio({true, true});
+    // Nothing left over from the animation moves the switch afterwards.
+    Wait(0.2f);
+    ExpectAudio({true, true});
 }
 
 // Each tag in the text is replaced, not just the first, and a text without a tag comes back
